A paste should not cost more time than the clipboard forces on it. Today openClipboard sleeps a full 25 ms after its first failed try, although another program usually holds the clipboard for a few milliseconds only. A read that has lost its purpose also does all its work: when the reader is gone, or a further start() was refused as Stuck, the thread still asks the owner for more formats and copies what it gets, up to 64 MB, with the clipboard open. Get a briefly held clipboard sooner, and let such a read end early. Results of wanted reads must stay the same.

A paste loses time in two places here. The first is the wait for a clipboard that another program has open. The second is the work of a read whose result can no longer be used, because that work keeps the clipboard open and holds back the next read.

I take the wait first. openClipboard tries once, and if that fails it sleeps for ClipboardRetryMilliseconds, which is 25, before it tries again, up to ClipboardOpenAttempts, which is 10. The header itself says that a clipboard manager holds the clipboard for a few milliseconds. So the common collision costs a sleep several times longer than the collision lasted. The main window also calls openClipboard with its own handle, probably on its own thread, and there the sleep is a short freeze.

Suppose that another program holds the clipboard for 5 ms. With the present loop the try at 0 ms fails, the loop sleeps, and the next try succeeds at 25 ms. If the first interval is taken in steps of 1, 2, 4 and 8 ms with a try after each, the tries fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. These figures are nominal, since Sleep rounds up to the system's timer tick. With a coarse tick the first short step may take most of 16 ms, which is still less than the 25 ms sleep rounded up in the same way.

A plain doubling backoff up to 25 ms would be simpler, but it moves the later tries. They would fall at 15, 31 and 56 ms, so a clipboard that becomes free at 20 ms would be opened at 31 ms instead of 25 ms. I prefer to divide only the first interval and to sleep for the rest of it, which is 10 ms after the four steps. Every moment at which the loop tries today then stays in the schedule, and the extra tries only come in between.

The constants keep their meaning this way. There are still 10 attempts spaced 25 ms apart and a nominal limit of 225 ms, plus four additional tries inside the first interval. A clipboard that stays held gives false as before. The real time to that failure can grow by a few timer ticks, because there are four more sleeps to round up. I accept that, as it concerns only the call that fails anyway.

The second place is readClipboard. It calls GetClipboardData for the text, and where the owner renders on demand that call waits for the owner. If there is no text, it asks for the PNG, and if the PNG gives nothing, for the DIB. Each of these calls can be another wait. Between them the code never checks whether anyone still wants the result, and readImage then copies up to the limit, which is 64 MB by default.

The reader can know that a read is useless in two cases. When the reader is gone, the shared Link has a null window, and its comment says that no result is sent then. The other case is a start() that finds busy set. A read that is still waited for makes start() answer Reading, so a busy link seen at this point belongs to a read that was given up. The caller gets Stuck, and the sooner the old read ends, the sooner a new paste can work.

I therefore add a flag to Link, wanted, which start() sets under the lock it already holds. It becomes true when a new read begins and false when an earlier one is still busy. One small function on the thread's side reads it together with window under the shared lock. A second one wraps GetClipboardData and checks before the call and again after it. Before the call the check saves a request to the owner, and after the call it saves the copy.

Returning null from that wrapper keeps readClipboard in its present shape. Null text already leads to the image branch, and there the DIB is refused by the same check as the PNG. CloseClipboard is reached by the same way as now. The two image blocks differ only in the format, so I let readImage ask for its own format and record it, and the check then stands in one place.

Take an owner that needs 3 seconds for its PNG and then fails, with a DIB of 48 MB also on offer. The window stops waiting after 2 seconds, and the user pastes again and gets Stuck. Today the null PNG leads to a request for the DIB, another rendering and a copy of 48 MB, all with the clipboard open. With the flag, the wrapper finds the read unwanted when the PNG call returns, the DIB is not requested, and the clipboard is closed at once.

There is a limit that I keep on purpose. giveUp() lives in the header and only clears m_reading, so the thread does not learn of it at that moment. It learns at the next start(), which is when the delay matters to a user. I could set the flag in stuck() as well, but that is a const query, and a query that cancels work would surprise its callers. A GetClipboardData call that is already waiting cannot be interrupted either.

An unwanted read must not simply go silent. The existing checks wait for the late Done message of a read that was given up and expect take() to reject it. So I leave the sending alone: the thread still returns a ClipboardText, now an empty one with the status NoText. As take() drops the result of a read given up, the difference stays inside the thread. For a reader that is gone, nothing is sent, as the comment on window says.

I also consider copying the image in blocks and checking between them. The copy is short compared with an owner's rendering, and the check just before it catches nearly the same cases, so the extra loop is not worth it. For a wanted read the added cost is a few uncontended shared acquisitions of an SRWLOCK, which is negligible beside a request to another program.

Tests should pin down the order and the results. For openClipboard, a clipboard that is released after a few milliseconds must be opened, and one that stays held must still give false. For the reader, an owner that renders text, PNG and DIB on demand can record its requests. After giveUp() and a start() that returns Stuck, it should see no further request once it has answered the pending one, and the late Done should still arrive and be rejected. A following start() should then give Started and deliver the full content, which proves that wanted is set again.

@@ -9,13 +9,44 @@
     SRWLOCK lock = SRWLOCK_INIT;
     HWND window = nullptr; // null once the reader is gone: no result is sent then
     bool busy = false; // a thread is reading, the clipboard open or about to be
+    // False once the read under way is known to be given up: it ends as soon as it can, so that
+    // the next one need not wait behind it.
+    bool wanted = false;
 };
 
 namespace {
 
-// An image's bytes, or none where there are more than the limit.
-void readImage(HANDLE memory, std::size_t maxBytes, ClipboardText &result)
-{
+// Whether anyone may still take the result of the read under way.
+bool isWanted(ClipboardReader::Link &link)
+{
+    AcquireSRWLockShared(&link.lock);
+    const bool wanted = link.window && link.wanted;
+    ReleaseSRWLockShared(&link.lock);
+    return wanted;
+}
+
+// The clipboard's data in a format; null where it has none, or the read is no longer wanted.
+// Where the owner renders on demand, this waits for it, and the read may be given up meanwhile:
+// so it is looked at before, to spare the owner the rendering, and after, to spare the copy.
+HANDLE askOwner(ClipboardReader::Link &link, UINT format)
+{
+    if (!isWanted(link))
+        return nullptr;
+    const HANDLE memory = GetClipboardData(format);
+    return isWanted(link) ? memory : nullptr;
+}
+
+// The bytes of the image the clipboard holds in a format, or none where there are more than the
+// limit.
+void readImage(ClipboardReader::Link &link, UINT format, ClipboardText::ImageFormat imageFormat,
+    std::size_t maxBytes, ClipboardText &result)
+{
+    if (!IsClipboardFormatAvailable(format))
+        return;
+    const HANDLE memory = askOwner(link, format);
+    if (!memory)
+        return;
+    result.imageFormat = imageFormat;
     const std::size_t size = GlobalSize(memory);
     if (size == 0)
         return;
@@ -30,15 +61,16 @@
     }
 }
 
-ClipboardText readClipboard(std::size_t maxCharacters, std::size_t maxImageBytes)
+// A read that is no longer wanted ends early, with nothing found.
+ClipboardText readClipboard(
+    ClipboardReader::Link &link, std::size_t maxCharacters, std::size_t maxImageBytes)
 {
     ClipboardText result;
     if (!openClipboard(nullptr)) {
         result.status = ClipboardText::Busy;
         return result;
     }
-    // Where the owner renders on demand, this waits for it.
-    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const HANDLE memory = askOwner(link, CF_UNICODETEXT)) {
         if (const auto *data = static_cast<const wchar_t *>(GlobalLock(memory))) {
             // One character past the limit tells a text too long; the NULs that end the block
             // are no part of it.
@@ -57,18 +89,10 @@
     } else if (maxImageBytes > 0) {
         // PNG keeps what a DIB may lose (the alpha, the colour profile); either decodes.
         const UINT png = RegisterClipboardFormatW(L"PNG");
-        if (png && IsClipboardFormatAvailable(png)) {
-            if (const HANDLE image = GetClipboardData(png)) {
-                result.imageFormat = ClipboardText::Png;
-                readImage(image, maxImageBytes, result);
-            }
-        }
-        if (result.status == ClipboardText::NoText && IsClipboardFormatAvailable(CF_DIB)) {
-            if (const HANDLE image = GetClipboardData(CF_DIB)) {
-                result.imageFormat = ClipboardText::Dib;
-                readImage(image, maxImageBytes, result);
-            }
-        }
+        if (png)
+            readImage(link, png, ClipboardText::Png, maxImageBytes, result);
+        if (result.status == ClipboardText::NoText)
+            readImage(link, CF_DIB, ClipboardText::Dib, maxImageBytes, result);
     }
     CloseClipboard();
     return result;
@@ -88,7 +112,7 @@
     std::unique_ptr<ClipboardText> result;
     try {
         result = std::make_unique<ClipboardText>(
-            readClipboard(request->maxCharacters, request->maxImageBytes));
+            readClipboard(*request->link, request->maxCharacters, request->maxImageBytes));
     } catch (const std::bad_alloc &) {
         // Nothing is sent: the window's time limit ends the paste.
     }
@@ -114,7 +138,19 @@
             return true;
         if (attempt == ClipboardOpenAttempts)
             return false;
-        Sleep(ClipboardRetryMilliseconds);
+        DWORD left = ClipboardRetryMilliseconds;
+        if (attempt == 1) {
+            // Most programs are done within a few milliseconds: the first interval is waited
+            // out in steps that double, with a try after each. The later attempts come when
+            // they would without these.
+            for (DWORD step = 1; step < left; step *= 2) {
+                Sleep(step);
+                left -= step;
+                if (OpenClipboard(owner))
+                    return true;
+            }
+        }
+        Sleep(left);
     }
 }
 
@@ -150,6 +186,9 @@
     AcquireSRWLockExclusive(&m_link->lock);
     const bool busy = m_link->busy;
     m_link->busy = true;
+    // A read still under way here was given up, or this would have returned above: its thread is
+    // told, and asks the clipboard's owner for nothing more.
+    m_link->wanted = !busy;
     m_link->window = window;
     ReleaseSRWLockExclusive(&m_link->lock);
     if (busy)
